The name list can only be walked with the movement keys, so getting to a planet far down the 500 names takes many key presses, and finding one by its name means reading page after page.

Please add a go-to command on the lower-case g key, listed in the help panel. It should accept a planet number or the beginning of a name, in either letter case, and make that planet the current one. Entering the same beginning again should lead to the next match. Empty input changes nothing, and input that matches no planet should say so and leave the current planet alone.

BrowseNames reads one key per round and acts on it. Among the character keys, only Enter, c, o, s and q have a case; the rest reach `default: break;`. The one other way to change the current planet is Move, which takes a single scan code and so can only make relative steps or go to fixed places. With ShownNames at 40 and 500 names, a planet in the middle of the table is several pages away, and a user who knows only the name has to read each page on the way.

Suppose cur is 1 and the user types g, 2, 3, 7 and Enter. Today the first four keys fall into the default case, and Enter then opens EditName on planet 1, which is not what anyone typing that wants. With the new command, g opens a field, the digits go into it, Enter accepts them, and cur becomes 237. The next round draws the list around that planet.

I want one field that takes both a number and a name, not two commands. The help panel has little room, and the two kinds of input are easy to tell apart: text made only of digits is a number, and anything else is the beginning of a name. The cost is that a planet whose name is nothing but digits cannot be found by that name, which seems acceptable because its number still works. I test for digits myself and do not rely on TextToNumber alone, because that function also accepts a "$" prefix for hexadecimal, and "$10" should be treated as a name here.

For a number, the accepted range is 1 to NameCount. TextToNumber gives 0 for a value outside the signed 32-bit range, so a field full of nines yields 0, just like a typed "0", and 0 can serve as the result for no planet. An input of "501" is also turned into 0. I prefer that to moving to planet 500, because a silent jump to a planet the user did not ask for looks like success.

For a name, the search starts at the planet after cur, wraps round at the end of the table and looks at cur last. The expression `(state.cur - 1 + step) % NameCount + 1` gives planet 1 for cur 500 and step 1, and cur itself for step 500, so all 500 planets are looked at exactly once. Starting behind cur lets the same input lead to the next match when several names share a beginning. If the current planet is the only match, the command finds it again and cur keeps its value, without a "not found" message.

Both sides of the comparison go through UpperString. It works on code page 437 bytes and knows the umlauts, so an umlaut typed in either case should match as well. The stored name is trimmed first, because the table pads names with spaces or zero bytes. The typed text is trimmed too, so a trailing space does not spoil a match, and a field holding only spaces counts as empty.

EditName already does most of what the new command needs: it writes the edit help over the panel, returns to PanelRow, writes the prompt and calls EditLine. I move those steps into a small helper that takes the prompt and the starting text, so that both commands share them. EditName still passes Prompt and the trimmed name, so its field starts as it does now. The go-to field gets its own prompt, " go to -> ", so that the user cannot mistake it for the name being edited. With 10 columns of prompt and 20 of field, it stays left of the help text.

When nothing matches, the page has to say so before it is cleared, otherwise the command looks as if it had been ignored. I write " not found. " on the row below the field and call WaitForKey, which belongs to the other commands' header and asks for a key. Then the page is cleared, as the comment above ShownNames demands of commands that write over it. Empty input skips the message, which makes it a simple way to cancel.

The help entry goes behind "change name" on the first line, which becomes 29 characters long. The edit help is written over that line without clearing the page first, so its first line must not be shorter than 29 characters, or remains of the browse help would show during editing. I still have to check that length, and a comment at BrowseHelp should state the rule. The comment about Move and Scroll also needs to name the new command, since it changes cur without touching top.

A test should pin down a jump to 237 and the scrolled list after it, a beginning typed in the other letter case, the wrap from planet 500 to planet 1, and a second search that reaches the next match. It should also check that "0", "501" and an unknown name leave cur alone and wait for a key, and that empty input returns to the list at once.

@@ -1,4 +1,4 @@
-// The list screen and editing a name.
+// The list screen, editing a name and going to a planet by number or name.
 #include "nameedit/EditorScreen.h"
 
 #include <array>
@@ -17,17 +17,21 @@
 
 // Runs the name list as a loop that redraws the page, reads one key and acts on it, with
 // EditorState carrying the names, the current planet and the scroll position from one round to the
-// next. Move changes only cur; Scroll then has to run before WriteList so that top follows it.
+// next. Move and GoToPlanet change only cur; Scroll then has to run before WriteList so that top
+// follows it.
 // Commands that write over the page clear it when they finish, and the next round draws it again.
 constexpr int ShownNames = 40;
 // Forty cells of 40 columns fill rows 1 to 20 of an 80-column page; the line end after the list
 // then leads to row 22, where the help starts.
 constexpr int PanelRow = 22;
 constexpr std::string_view Prompt = " -> ";
+constexpr std::string_view GoToPrompt = " go to -> ";
 
-// Each line: 44 spaces, a vertical line, a space and the text.
+// Each line: 44 spaces, a vertical line, a space and the text. No line may be longer than the line
+// of EditHelp that is written over it.
 constexpr std::array<std::string_view, 4> BrowseHelp = {
-    "[\x11\xC4\xD9] change name", "[C] check for dup names", "[O] use original names", "[S] save - [Q] quit"};
+    "[\x11\xC4\xD9] change name - [G] go to", "[C] check for dup names",
+    "[O] use original names", "[S] save - [Q] quit"};
 // The padding hides the browse help underneath, as the page is not cleared before editing: without
 // it, "[Esc] clear input" would leave "names" of the third line visible.
 constexpr std::array<std::string_view, 4> EditHelp = {
@@ -64,17 +68,55 @@
   }
 }
 
-void EditName(EditorState& state, con::Console& console) {
+// Shows the edit help and a field behind prompt that starts with text; returns what was entered.
+// The caller clears the page.
+std::string AskLine(con::Console& console, std::string_view prompt, const std::string& text) {
   console.GotoXY(1, PanelRow);
   WriteHelp(console, EditHelp);
   console.GotoXY(1, PanelRow);
-  console.Write(Prompt);
+  console.Write(prompt);
+  return EditLine(console, NameLength, text);
+}
+
+void EditName(EditorState& state, con::Console& console) {
   // Trimmed so that the cursor starts right behind the name and the padding does not fill the
   // field.
-  const std::string edited = EditLine(console, NameLength, TrimName(NameOf(state.names, state.cur)));
+  const std::string edited = AskLine(console, Prompt, TrimName(NameOf(state.names, state.cur)));
   // A name cannot be made blank: an empty field leaves it as it was.
   if (!TrimName(edited).empty()) SetName(state.names, state.cur, edited);
   // Removes the longer edit help, which the browse help would not fully cover.
+  console.Clear();
+}
+
+// The planet meant by text, which is not empty: its number, or the beginning of its name in either
+// letter case. 0 when there is none.
+int FindPlanet(const EditorState& state, std::string_view text) {
+  // Digits alone are always a number; TextToNumber gives 0 for one that is too large for it.
+  if (text.find_first_not_of("0123456789") == std::string_view::npos) {
+    const int planet = TextToNumber(text);
+    return planet <= NameCount ? planet : 0;
+  }
+  const std::string start = UpperString(text);
+  // Begins behind cur and comes to cur last, so that the same text leads on to the next match.
+  for (int step = 1; step <= NameCount; ++step) {
+    const int planet = (state.cur - 1 + step) % NameCount + 1;
+    if (UpperString(TrimName(NameOf(state.names, planet))).starts_with(start)) return planet;
+  }
+  return 0;
+}
+
+void GoToPlanet(EditorState& state, con::Console& console) {
+  const std::string wanted = TrimName(AskLine(console, GoToPrompt, ""));
+  if (!wanted.empty()) {
+    const int planet = FindPlanet(state, wanted);
+    if (planet != 0) {
+      state.cur = planet;
+    } else {
+      console.GotoXY(1, PanelRow + 1);
+      console.Write(" not found. ");
+      WaitForKey(console);
+    }
+  }
   console.Clear();
 }
 
@@ -119,6 +161,7 @@
     switch (key) {
       case con::KeyEnter: EditName(state, console); break;
       case 'c': CheckDuplicateNames(state.names, console); break;
+      case 'g': GoToPlanet(state, console); break;
       case 'o': UseStockNames(state.names); break;
       case 's': SaveNames(state.names, state.dir, console); break;
       case 'q': return;
